Stopping the line monitor returns while data paths that already saw it on may still be storing their records. A fetch right after the stop can therefore miss the last messages, and a late record can still land after the stop or in the next capture. When the stop returns, every record begun before it should be settled, even if the stop takes slightly longer. Adding a record must still wait for nobody.

MonitorStop takes g_monitorMutex, sets g_running to 0 and releases the mutex. MonitorAdd reads g_running once, at its top, and returns if it is 0. Nothing connects the two after that read. An adder that read 1 goes on to store its record however long that takes, and MonitorStop has no means of knowing that it is still there. A control request that stops the monitor and then fetches can find the last record unfinished. If a start follows quickly, the same adder can put a message from before the stop into the new capture.

I want MonitorStop to wait for those adders, because it runs at PASSIVE_LEVEL and can afford to. MonitorAdd runs at up to DISPATCH_LEVEL and must not wait, so its share is limited to a counter, g_adders, which goes up on entry and down on exit. Having MonitorAdd take the mutex is out of the question at that IRQL. Letting the fetch wait for an unfinished record would help the fetch, but it would not keep a late record out of the next capture. MonitorAdd has more than one return, so a small scope class does the counting and no exit can forget the decrement.

The order of operations matters. The adder raises g_adders and then reads g_running again, while the stop clears g_running and then reads g_adders. All four are interlocked operations with full barriers, so either the adder sees 0 and leaves, or the stop sees its count. The plain ReadAcquire check stays in front, so a monitor that is off costs the data paths no write to a shared word. The stop keeps the mutex while it waits. MonitorStart needs the same mutex, so g_running stays 0 and new callers leave at the first check.

Take one adder that has read g_running as 1 when the stop arrives. Today g_running becomes 0 and MonitorStop returns at once, with that record possibly half written. With the counter, the stop finds g_adders at 1, sleeps for 1 ms (an interval of -10000 in 100 ns units) and looks again. It returns once the adder has left and the count is 0. With no adder inside, g_adders is 0 on the first look and the stop does not sleep. If the adder is only past the first check when g_running drops, its second read gives 0 and it stores nothing.

The counter starts at zero as a global and returns to zero whenever nobody is inside, so it needs no reset at initialization. What a caller can notice is that MonitorStop may now take a millisecond or more when traffic is in flight. A test should run adders on several threads, stop the monitor, fetch until nothing comes back, and then check that nothing more arrives once the adders have finished. A stop on an idle monitor should still return without delay.

@@ -80,6 +80,22 @@
 LONG g_running;
 KMUTEX g_monitorMutex;
 
+// Callers inside MonitorAdd that may store a record. It is 0 whenever
+// nobody is inside, so it needs no reset.
+LONG g_adders;
+
+// How long stop sleeps between two looks at g_adders: 1 ms, relative.
+constexpr LONGLONG kDrainInterval = -10000;
+
+// Counts its owner in g_adders for as long as it is in scope.
+class AdderScope {
+public:
+    AdderScope() { InterlockedIncrement(&g_adders); }
+    ~AdderScope() { InterlockedDecrement(&g_adders); }
+    AdderScope(const AdderScope&) = delete;
+    AdderScope& operator=(const AdderScope&) = delete;
+};
+
 // A read with a full barrier, as the interlocked updates of the word have.
 LONG64 ReadFenced(LONG64 volatile* word) { return InterlockedCompareExchange64(word, 0, 0); }
 
@@ -198,12 +214,23 @@
     PAGED_CODE();
     KeWaitForSingleObject(&g_monitorMutex, Executive, KernelMode, FALSE, nullptr);
     InterlockedExchange(&g_running, 0);
+    // Let the adders that saw the monitor on finish their records. The mutex
+    // keeps a start from letting new ones in meanwhile.
+    while (InterlockedCompareExchange(&g_adders, 0, 0) != 0) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = kDrainInterval;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
     KeReleaseMutex(&g_monitorMutex, FALSE);
 }
 
 VOID MonitorAdd(AdapterExtension* extension, ULONG port, ULONG kind, const UCHAR* payload, ULONG length)
 {
     if (ReadAcquire(&g_running) == 0) return;
+    const AdderScope adder;
+    // Again, now that we are counted: either we see the stop here or the
+    // stop sees our count and waits.
+    if (InterlockedCompareExchange(&g_running, 0, 0) == 0) return;
     if (extension == nullptr || port >= kPortsPerAdapter) return;
     if (payload == nullptr) length = 0;
 
